GetLine gives a line for elements only; asked about an attribute node, it returns 0. When a start tag spreads its attributes over several lines, a finding about one attribute can only point at the top of the tag. GetLine should also return the line where an attribute's name stands in the text. Lines reported for elements must stay as they are, and an attribute that cannot be matched by name should still give 0.

Attributes are cXmlNode objects too, chained from GetFirstAttribute in document order, and m_lines is keyed by node address, so GetLine already accepts them. It returns 0 because the constructor only stores the element itself, with the line from its sStartTag. The scanner has nothing more to offer: SkipTagBody walks over everything between the element name and the closing '>' and throws away each attribute name it passes, along with the line it stands on.

Take a start tag whose first line is `<state name="a"` and whose second line is `delay="5">`. Today the element gets line 1, and both attribute nodes give 0. With the names recorded, the element still gets 1, `name` gets 1 and `delay` gets 2. Returning the owning element's line for an attribute would be much shorter, but it would give 1 for `delay`, and long tags are exactly where the difference matters. So the scan has to keep each attribute name together with its own line.

The body walk is the right place for this, because it already deals with quotes, '>' and a stray '<'. Once those are handled, a character that is neither a space nor a delimiter starts a name, and ReadToken can take it whole. ReadToken raises m_at without counting lines, which is safe here because a name token stops before any whitespace, line feeds included. Everything else that could hold a line feed still goes through Advance, so the walk ends at the same position with the same m_line as before, and element lines do not move. In `<a b="x > y" c="1">` the quoted value is still jumped over, so only `b` and `c` are recorded. The method no longer merely skips, so its name and the comment beside its call should say so.

Pairing follows the caution already used for elements: names are compared in order, and a difference ends the matching. For attributes I want that to end only the current element's attributes. The element's own tag has already matched by then, and its children depend on later tags, so giving up on the whole document would lose good element lines for no benefit. Duplicate attributes need no special handling, since the document model keeps them in order and each one takes the next recorded name. The cost is one small vector per tag, which lives only as long as the tag list in the constructor, and one more entry in m_lines per paired attribute.

The visible change is that a lookup with an attribute node can now return a line instead of 0. Any caller that relies on 0 for attributes would notice; the lint probably does not, but that still has to be checked. A test should pin down a tag with attributes on different lines, a value containing '>' or a line feed before another attribute, duplicate names, and unchanged lines for the elements that follow.

@@ -1,9 +1,11 @@
 /*
  * Finds the source line of each parsed element by matching two walks over the same document.
  * cTagScanner runs once over the text and lists the start tags with their lines; the constructor
- * then visits the parsed tree depth first and uses up one tag per node, stopping at the first name
- * that differs. What was paired until then stays in a map that GetLine reads. The map is keyed by
- * node address, so it is of use only while the parsed document lives with its nodes in place.
+ * then visits the parsed tree depth first and uses up one tag per element, stopping at the first
+ * name that differs. An element's attributes are paired with the names in its tag the same way, but
+ * a difference there ends the pairing for that element's attributes only. What was paired stays in
+ * a map that GetLine reads. The map is keyed by node address, so it is of use only while the parsed
+ * document lives with its nodes in place.
  */
 #include "tools/script_runner/XmlElementLines.h"
 
@@ -16,10 +18,16 @@
 
 namespace {
 
-// The name is a view into the scanned text and must not outlive it.
+// The names are views into the scanned text and must not outlive it.
+struct sAttributeName {
+    std::string_view name;
+    int line = 0;
+};
+
 struct sStartTag {
     std::string_view name;
     int line = 0;
+    std::vector<sAttributeName> attributes;  // in document order
 };
 
 bool IsSpace(char c) {
@@ -52,10 +60,10 @@
             } else if (token == "/" || token == "?xml") {
                 SkipPast('>');
             } else if (!token.empty() && !(token.size() == 1 && IsDelimiter(token[0]))) {
-                // The line is taken before the body is skipped, so attributes spread over several
+                // The line is taken before the body is read, so attributes spread over several
                 // lines do not move it.
-                tags.push_back({token, m_line});
-                SkipTagBody();
+                tags.push_back({token, m_line, {}});
+                ReadTagBody(tags.back().attributes);
             }
         }
         return tags;
@@ -95,8 +103,8 @@
         return m_text.substr(start, m_at - start);
     }
     // From after the element name to after its '>': quoted values may hold
-    // any byte, '>' included.
-    void SkipTagBody() {
+    // any byte, '>' included. Each name outside the quotes is an attribute's.
+    void ReadTagBody(std::vector<sAttributeName>& attributes) {
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
             if (c == '>') {
@@ -111,6 +119,10 @@
             }
             if (c == '<')
                 return;  // the reader refuses this; leave the '<' to the scan
+            if (!IsSpace(c) && !IsDelimiter(c)) {
+                attributes.push_back({ReadToken(), m_line});
+                continue;
+            }
             Advance(m_at + 1);
         }
     }
@@ -132,7 +144,17 @@
         pending.pop_back();
         if (next >= tags.size() || tags[next].name != node->GetName())
             return;
-        m_lines[node] = tags[next++].line;
+        const sStartTag& tag = tags[next++];
+        m_lines[node] = tag.line;
+        // A name that differs here leaves the rest of this element's attributes without a line;
+        // the elements after it are still paired by their own tags.
+        const cXmlNode* attribute = node->GetFirstAttribute();
+        for (const sAttributeName& written : tag.attributes) {
+            if (!attribute || attribute->GetName() != written.name)
+                break;
+            m_lines[attribute] = written.line;
+            attribute = attribute->GetNext();
+        }
         const size_t firstChild = pending.size();
         for (const cXmlNode* child = node->GetFirstChild(); child; child = child->GetNext())
             pending.push_back(child);
